Video clips with non-square pixels come out distorted. A 1440x1080 clip meant to be shown at 1920x1080 is probed as 1440x1080, and decoding crops and scales it as if its pixels were square, so people look too narrow and part of the picture is cut off. Please honour the clip's sample aspect ratio: decoded video should have the right proportions at whatever output size is asked for, and the probed size of a video should be the size it is meant to be shown at. Square-pixel clips and still pictures must behave as they do now.

The distortion starts in the `cover` filter. It crops the input to `min(iw,ih*W/H)` by `min(ih,iw*H/W)` and then scales the result to `W:H`. Comparing `iw` and `ih` directly with the output's aspect ratio is only right when a stored pixel is as wide as it is high. Anamorphic video breaks that assumption: it stores fewer columns and relies on a sample aspect ratio to stretch them on display.

`ProbeClip` has the same blind spot. It asks ffprobe for `width` and `height` and takes both as they stand, so the sample aspect ratio is never requested. The renderer and the live input both call `ProbeClip`, and the renderer probably bases its default output size on the answer. Correcting only the filter would therefore give the right proportions inside a frame of the wrong shape, so I want both to change together.

Take a 1440x1080 clip with a ratio of 4:3, decoded to 1920x1080. Today the crop is min(1440, 1080*1920/1080 = 1920) = 1440 by min(1080, 1440*1080/1920 = 810) = 810. That throws away 270 rows and then enlarges both axes by the same factor, so the content stays squeezed. With the ratio in the expressions, the width is min(1440, 1920/(4/3) = 1440) = 1440 and the height is min(1080, 1440*4/3*1080/1920 = 1080) = 1080. The whole picture survives, and the scale step stretches only the width.

ffmpeg's crop filter already offers `sar` as a variable in its expressions, and it evaluates to 1 when the input declares no ratio. That makes it better than passing a probed number into `Launch`: the filter reads the ratio from the very stream it is cropping, the parameters of `Launch` stay as they are, and looped files and cameras go through the same string. For square pixels the expressions divide and multiply by 1, so the crop is unchanged. Another option would be a scale to square pixels before the crop, but that could build an intermediate picture larger than the output, which the comment above `cover` explicitly sets out to avoid.

On the probing side I request `sample_aspect_ratio` along with the size. ffprobe prints it as two integers, such as `4:3`, and uses `N/A` when there is none. A small parser turns that text into a number and falls back to 1 for anything that is not two positive integers, so `N/A` and `0:1` both mean square pixels. The loop takes keys in whatever order they come, so the ratio has to be kept in a variable and applied only after parsing has ended.

For the displayed size I keep the height and multiply the width, which is the usual convention for this ratio. The 1440x1080 clip then reports 1920x1080 instead of 1440x1080. A 720x480 clip with a ratio of 8:9 reports 640x480, and decoding it at that size keeps all 720 columns, where today's expressions would crop it to 640. Fractions are rounded to the nearest pixel, so 720 columns at 32:27 become 853.

A file can declare an absurd ratio, and multiplying by it could give a width of zero or one too large for an `int`. I apply the result only when it lies between 1 and `kMaxPictureSide`, and otherwise leave the stored width alone. The comparison happens on the `double`, before the cast. A square-pixel clip whose stored width is already above that limit also keeps its width, so whatever size check a caller makes afterwards still sees the same number.

Stills need care, because `ReadStill` also calls `ProbeClip` and uses the answer to size the buffer for the decoded picture. If that size became the displayed one, the buffer would probably no longer match the stored pixels that ffmpeg delivers. Checking `clip.still` alone is not enough, since that flag depends on the container's format name, and some single-picture files may well use a container that is also used for video.

So I separate the two questions. The existing parsing becomes a file-local `ProbeStored`, which returns the stored size and hands the ratio back separately. `ReadStill` calls that and keeps working with stored pixels for any format. `ProbeClip` keeps its signature, calls `ProbeStored`, and adjusts the width only when the file is not a still. I would rather do this than add a field to `ClipInfo`, because the ratio is of no use to callers once the width accounts for it.

A test should encode a short clip with a 4:3 ratio and check that `ProbeClip` reports the wider size, then decode it at that size and check that markers at the top and bottom edges are still there. A square-pixel clip should report its stored size, as should a clip without a ratio. A JPEG with unequal densities should still load through `ReadStill` at its stored size.

@@ -90,8 +90,10 @@
     // Example: 1920x1080 to cover 500x500 crops to min(1920, 1080*500/500) = 1080 by min(1080,
     // 1920*500/500) = 1080, then scales that square to 500x500. The single quotes keep the commas
     // inside min() from being read as filter separators.
-    const std::string cover = "crop='min(iw,ih*" + W + "/" + H + ")':'min(ih,iw*" + H + "/" + W + ")',scale=" + W +
-                              ":" + H;
+    // "sar" is the width of an input pixel over its height, 1 when the input does not say. With it
+    // 1440x1080 at 4:3 covers 1920x1080 uncropped, and the scaling makes the pixels square.
+    const std::string cover = "crop='min(iw,ih*" + W + "/" + H + "/sar)':'min(ih,iw*sar*" + H + "/" + W +
+                              ")',scale=" + W + ":" + H;
     args.insert(args.end(), {"-i", file, "-an", "-vf", filter.empty() ? cover : filter + "," + cover});
     if (frames > 0)
         args.insert(args.end(), {"-frames:v", std::to_string(frames)});
@@ -155,14 +157,30 @@
     return true;
 }
 
+namespace {
+
+// The width of a pixel over its height from ffprobe's "4:3"; 1, a square pixel, for an answer
+// that gives no ratio, such as "N/A" or "0:1".
+double PixelAspect(const std::string& ratio)
+{
+    int across = 0, down = 0;
+    if (std::sscanf(ratio.c_str(), "%d:%d", &across, &down) != 2 || across <= 0 || down <= 0)
+        return 1;
+    return static_cast<double>(across) / down;
+}
+
 // Asks ffprobe for key=value lines such as "width=1920" and picks out the known keys in whatever
 // order they come. The exit status is checked only after parsing, together with the size, so one
-// message covers an unreadable file and a file without a video stream.
-bool ProbeClip(const std::string& ffprobe, const std::string& path, ClipInfo& clip, std::string& error)
-{
+// message covers an unreadable file and a file without a video stream. The size is the stored one;
+// `pixelAspect` says how wide its pixels are meant to be shown.
+bool ProbeStored(const std::string& ffprobe, const std::string& path, ClipInfo& clip, double& pixelAspect,
+                 std::string& error)
+{
+    pixelAspect = 1;
     ChildProcess probe;
     if (!probe.Start({ffprobe, "-v", "error", "-select_streams", "v:0", "-show_entries",
-                      "stream=width,height:format=format_name,duration", "-of", "default=noprint_wrappers=1",
+                      "stream=width,height,sample_aspect_ratio:format=format_name,duration", "-of",
+                      "default=noprint_wrappers=1",
                       FileArgument(path)},
                      ChildProcess::Pipe::FromChild, error))
         return false;
@@ -178,6 +196,8 @@
             clip.width = std::atoi(value.c_str());
         else if (key == "height")
             clip.height = std::atoi(value.c_str());
+        else if (key == "sample_aspect_ratio")
+            pixelAspect = PixelAspect(value);
         else if (key == "duration") {
             // The whole value must be a positive number; an answer such as "N/A" leaves the length
             // at -1, unknown.
@@ -202,6 +222,22 @@
     return true;
 }
 
+}  // namespace
+
+// A video's size is the one it is meant to be shown at: the stored height, and the width that
+// square pixels need. A still keeps its stored size, which is what ReadStill delivers.
+bool ProbeClip(const std::string& ffprobe, const std::string& path, ClipInfo& clip, std::string& error)
+{
+    double pixelAspect = 1;
+    if (!ProbeStored(ffprobe, path, clip, pixelAspect, error))
+        return false;
+    // A ratio that leads to no usable width is ignored.
+    const double shown = clip.width * pixelAspect + 0.5;
+    if (!clip.still && shown >= 1 && shown < kMaxPictureSide + 1)
+        clip.width = static_cast<int>(shown);
+    return true;
+}
+
 bool ReadStill(const std::string& path, Picture8& straight, std::string& error)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -225,7 +261,9 @@
         return false;
     }
     ClipInfo clip;
-    if (!ProbeClip(ffprobe, path, clip, error))
+    // The stored size, whatever the pixels' shape: ffmpeg sends the pixels below as they are stored.
+    double pixelAspect = 1;
+    if (!ProbeStored(ffprobe, path, clip, pixelAspect, error))
         return false;
     // Checked before the buffer below is allocated, since its size comes straight from what the
     // file claims.
